The speech recognition status line can come out blank or ragged when the text it is given holds no visible characters. A connection-failure reason made up only of spaces is shown as it is and hides the message that would otherwise follow. An error whose message is empty or only white space leaves an empty line, or an empty status, where the general "unavailable" text belongs. Messages that end in a line break also push the next one down a line. Blank texts should count as absent, and shown reasons and error messages should carry no surrounding white space.

The status line takes text from outside in two places, and both have a weak idea of what a missing text is. In status_message, connection-failure-reason is accepted when it is a string and not empty(), so a single space is enough to win. In failure_messages, the only message that is skipped is a nil one, so an empty string or a lone line break goes into the joined text like any real message.

The first case matters because the reason is checked before everything else. With connection-failure set to true and connection-failure-reason set to "  ", the present code returns the two spaces, and the user sees an empty status line at the moment when an explanation is most needed. The code right after that check looks for a lost connection through first_connection_failure_message, and it is never reached. With the new check, the two spaces count as no reason, so that lookup runs and the lost connection's own message is used when it finds one.

The second case is in the loop. For a failed snapshot with errors [{:message "a"} {:message ""} {:message "b"}], the present code appends "a", a separator, nothing, another separator and "b", which gives "a\n\nb" with an empty line in the middle. If the only error is {:message ""}, the any flag still becomes true and the result is an empty string instead of kUnavailableText. After the change, the first input gives "a\nb" and the second gives "Speech recognition is unavailable.", which is already the answer when no message is present at all.

I want one rule for both places, so I add a small file-local helper, visible_text, which returns the text without white space at either end, and an empty view when nothing is left. A plain blank test would cover the two cases above, but it would leave a neighbouring one: the messages "a\n" and "b" join to "a\n\nb", which looks just like the blank-message case. Trimming settles both with the same function. Line breaks inside a message stay, because a service may well format a longer text on purpose.

Since every piece that is appended is now non-empty, joined.empty() says exactly what the any flag used to say. I drop the flag and test joined both for the separator and for the fallback. Keeping the flag would mean two records of the same fact, and the bug comes precisely from the flag being true while the text is empty. The nil check on message stays, because I do not want to rely on what util::str gives for nil.

The helper returns a std::string_view, so lifetimes need some care. In the loop I keep the result of util::str in a local std::string and view that, which holds until the append copies it. In status_message the view points into reason, a local Value that outlives the return expression, and constructing the returned Value from the view probably copies the characters. The file uses std::string_view already, but I include its header now that a function signature depends on it.

Some inputs deliberately keep their treatment. A reason that is no string is still ignored, and a message that is no string still goes through util::str, so a number is printed as before unless its text has white space around it. An errors value that is no collection still counts as an empty list. White space here means the six ASCII characters, so a no-break space still counts as visible; widening that would need Unicode handling that a status line hardly justifies.

The controller's snapshot tests already compare status_message with an expected message for a table of snapshots, so new rows fit there. They should pin a connection failure with a reason of only spaces, a reason with spaces around real text, a blank message between two real ones, a list whose only message is empty, and "a\n" followed by "b". A row with a line break inside one message is worth having as well, so that nobody later turns the trimming into a collapse of all white space. Callers that pass ordinary texts get the same strings as today.

@@ -6,6 +6,7 @@
  * the UI entity only and leaves the in-memory cell alone.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/audio/asr_lifecycle_controller.h"
@@ -56,7 +57,20 @@
   return Value();
 }
 
-// The failure's messages, one a line; absent messages are left out.
+// What is cut from both ends of a text before it is shown.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without white space at either end; empty when nothing in it would be seen. Views the
+// argument's storage. Line breaks inside the text stay.
+std::string_view visible_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The failure's messages without surrounding white space, each starting a new line; absent and
+// blank messages are left out.
 Value failure_messages(const Value& snapshot) {
   const Value errors = snapshot.get("errors"_kw);
   // A nil list falls back to the single error; a value that is no collection counts as an empty
@@ -64,17 +78,19 @@
   const Value listed =
       errors.is_nil() ? Value::vector({snapshot.get("error"_kw)}) : (is_collection(errors) ? errors : Value::vector());
   std::string joined;
-  bool any = false;
   for (const Value& e : listed.items()) {
     const Value message = e.is_map() ? e.get("message"_kw) : Value();
     if (message.is_nil()) continue;
-    // The separator goes before each message but the first: "a", an error without a message and
-    // "b" give two lines, a and b.
-    if (any) joined += '\n';
-    joined += util::str(message);
-    any = true;
-  }
-  return any ? Value(joined) : Value(kUnavailableText);
+    const std::string printed(util::str(message));
+    const std::string_view text = visible_text(printed);
+    if (text.empty()) continue;
+    // The separator goes before each message but the first: "a", an error without a message or
+    // with a blank one, and "b" give two lines, a and b.
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  // Only visible texts are joined, so an empty result means that no error had one.
+  return joined.empty() ? Value(kUnavailableText) : Value(joined);
 }
 
 }  // namespace
@@ -157,10 +173,12 @@
 
 Value status_message(const Value& snapshot) {
   // The service's own reason for refusing wins over everything else, then a lost connection's
-  // fixed text.
+  // fixed text. A blank reason counts as none, so it cannot hide the texts that follow.
   if (const Value reason = snapshot.get("connection-failure-reason"_kw);
-      snapshot.get("connection-failure"_kw).truthy() && reason.is_string() && !reason.as_string().empty())
-    return reason;
+      snapshot.get("connection-failure"_kw).truthy() && reason.is_string()) {
+    const std::string_view text = visible_text(reason.as_string());
+    if (!text.empty()) return Value(text);
+  }
   // Wraps just this field, so the check on it cannot pick up other parts of the snapshot.
   const Value marked = Value::map({{"connection-failure"_kw, snapshot.get("connection-failure"_kw)}});
   if (Value m = first_connection_failure_message(std::span<const Value>(&marked, 1)); !m.is_nil()) return m;
